When a histogram takes its range from the data, values that are equal apart from rounding, or equal and very large, are not shown properly. The range can shrink to a few neighbouring doubles, with the largest value counted as overflow. A single value such as 1e17 even gets the range -1 to 1, so the plot is empty. Please make the automatic range treat values too close together for the bins to separate like one repeated value, and make it wide enough at large magnitudes for the bins to have distinct edges. Ranges for ordinary data must stay the same.

The automatic range starts from the smallest and largest finite value in the buffered data, widens that span, and rounds both ends outwards to a tick step. The widening has one special case. When `lo == hi`, the function moves each end by 1.0, so that a single repeated value gets a usable span. Every other data set relies on the 10% margin.

Both halves of that logic assume that a small addition actually changes the number. Doubles are spaced proportionally to their size, so the assumption fails when the data are close together compared with their magnitude. It also fails for one value once the spacing between doubles is larger than 1.0.

The first failure is the one I expect in practice. Results that should be identical often differ in the last digit, as 0.3 and 0.1 + 0.2 do. Those two are neighbouring doubles, so `lo == hi` is false and the margin is a tenth of the gap between them. Adding a tenth of one spacing rounds back to the same number, so the range is not widened at all.

A pair at a large magnitude shows the result exactly. Take 1e17 and 1e17 + 16, which are also neighbouring doubles. The margin of 1.6 is lost on both sides, the tick step for a span of 16 is 2, and both ends are already multiples of 2. The range becomes 1e17 to 1e17 + 16. Bins are half-open, so the larger value sits on the upper edge and is counted as overflow, although it is one of the values the range was chosen from.

The second failure is 1e17 on its own. Here `lo == hi` holds, but subtracting or adding 1.0 leaves 1e17 unchanged. The margin is then 0, the step is 0, and the final check finds that `lo < hi` is false. It falls back to -1 to 1, and every entry ends up in the overflow of a range that has nothing to do with the data.

Testing for exact equality is therefore the wrong question. What matters is whether the bins can divide the span at all, and that depends on the magnitude of the data and on the number of bins. The range function currently knows nothing about the bin count, so `resolve` has to pass `nbins_` along. `resolve` already uses that number for the allocation directly afterwards.

I want a small helper that gives the narrowest span a given number of bins can divide at a given magnitude. It estimates the spacing of doubles as epsilon times the largest absolute value, never less than the smallest positive double, and asks for 16 such spacings per bin. For 50 bins that comes to about 1.8e-13 of the magnitude. A span no wider than this is treated as one repeated value.

I prefer this to a fixed relative tolerance, because a tolerance picked by hand would be too loose for a few bins and too strict for thousands. The value 16 is chosen so that, even with one bin, 10% of the narrowest span is more than one spacing and the margin cannot disappear. The price is that real differences below that limit no longer get a magnified range of their own. I accept that, since a bin there would hold only a handful of representable numbers.

For such a clump the function still reaches 1.0 beyond each end, which keeps the present treatment of a single value. When half the narrowest span is larger than 1.0, it reaches that far instead. With 50 bins the switch happens at roughly 1.1e13, so a single value of 5 still starts from 4 to 6 as it does now. Above that magnitude a lone value gets a wider range than today, which is intended, because bins spread over a span of about 2 would be too fine there.

With 50 bins, 0.3 and 0.1 + 0.2 now count as a clump. The span becomes -0.7 to 1.3, the margin widens it to -0.9 to 1.5, and the lower end goes to 0 because the data are not negative. A step of 0.2 then gives 0 to 1.6. Both values fall in the same bin, nothing is in the overflow, and the edges are round numbers again.

For 1e17 with 50 bins, the narrowest span is about 17764, so each end moves by about 8882. After the margin and a step of 2000, the range is 1e17 - 12000 to 1e17 + 12000, and the value lies in the middle. The pair 1e17 and 1e17 + 16 gets the same range, so the larger value is no longer an overflow. This also helps drawing, since the canvas takes the width as the range divided by the bin count and places each edge at `h.low() + b * width`. A width of 480 gives distinct edges there.

The outward rounding needs some care too. With very few bins at a large magnitude, the step can be only a couple of spacings wide, and the multiplication by the step is itself rounded. I don't want the guarantee that the data lie inside to depend on a delicate error estimate. I therefore accept a rounded edge only if it still encloses the smallest or largest value, and otherwise keep the edge that the margin produced. For ordinary data the margin is far larger than the 1e-9 allowance, so the rounded edge is accepted as now.

The fallback to -1 to 1 stays, because a widened span can still exceed the largest double and no bins can divide that. Data without any finite value keep their result as well: both ends start at 0, they count as a clump, and they move by 1.0 as before. An infinite difference between the ends is not treated as a clump, so it still reaches the fallback. Histograms with usable edges of their own never call this function.

Tests should use 50 bins and fill an automatic histogram with 0.3 and 0.1 + 0.2, expecting the range 0 to 1.6 with no underflow or overflow. A second case should fill 1e17, alone and together with 1e17 + 16, and check that the range encloses the data and that all entries are in the bins. One bin at a large magnitude is worth adding, because the margin is tightest there. A single moderate value and an ordinary spread should keep exactly the edges they have today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "toolkit/Look.h"
@@ -55,11 +56,39 @@
 
 namespace {
 
+// How many spacings of neighbouring doubles each bin of an automatic range is
+// wide at least. At 16 the 10% margin is more than one spacing even for a
+// single bin, so it is never lost to rounding.
+constexpr double kDoublesPerBin = 16.0;
+
+// The narrowest span that `nbins` equal bins can divide among values as large as
+// `scale`; in a narrower one the bin edges run into each other, as there are too
+// few doubles between its ends.
+double narrowestSpan(double scale, int nbins) {
+  using Limits = std::numeric_limits<double>;
+  const double spacing = std::max(Limits::epsilon() * scale, Limits::denorm_min());
+  return kDoublesPerBin * spacing * nbins;
+}
+
+// Widens the span of a clump: values that are all the same, or so close together
+// that the bins could not divide the span between them (equal up to rounding,
+// say). Each end moves out by 1, or by half the narrowest span where that is
+// more, as 1 is lost beside a value like 1e17. Any other span is left alone.
+void widenClump(double& lo, double& hi, int nbins) {
+  const double scale = std::max(std::fabs(lo), std::fabs(hi));
+  const double narrowest = narrowestSpan(scale, nbins);
+  if (hi - lo > narrowest) return;
+  const double reach = std::max(1.0, 0.5 * narrowest);
+  lo -= reach;
+  hi += reach;
+}
+
 // The range a histogram without usable edges takes from its data: the data's
-// span (2 wide around a single value), widened by 10% each side, the lower end
-// kept at 0 for non-negative data, then rounded outwards to multiples of the
-// step the axis ticks would use, so the edges read as round numbers.
-void automaticRange(const std::vector<double>& data, double& low, double& high) {
+// span (for a single value, or values too close together for `nbins` bins, 1
+// beyond each end, more among very large values), widened by 10% each side, the
+// lower end kept at 0 for non-negative data, then rounded outwards to multiples
+// of the step the axis ticks would use, so the edges read as round numbers.
+void automaticRange(const std::vector<double>& data, int nbins, double& low, double& high) {
   bool any = false;
   double lo = 0.0;
   double hi = 0.0;
@@ -74,10 +103,8 @@
     }
   }
   const double dataMin = lo;
-  if (lo == hi) {
-    lo -= 1.0;
-    hi += 1.0;
-  }
+  const double dataMax = hi;
+  widenClump(lo, hi, nbins);
   const double margin = 0.1 * (hi - lo);
   lo -= margin;
   hi += margin;
@@ -86,9 +113,15 @@
   if (step > 0.0 && std::isfinite(step)) {
     // The small allowance keeps edges that already are multiples of the step
     // (0.3 / 0.1 = 2.9999999999999996) from moving out by a whole step.
-    lo = std::floor(lo / step + 1e-9) * step;
-    hi = std::ceil(hi / step - 1e-9) * step;
-  }
+    const double roundLow = std::floor(lo / step + 1e-9) * step;
+    const double roundHigh = std::ceil(hi / step - 1e-9) * step;
+    // Where the step is only a few doubles wide the products are themselves
+    // rounded; an edge that no longer encloses the data is not taken, and the
+    // one the margin gave stays.
+    if (roundLow <= dataMin) lo = roundLow;
+    if (roundHigh > dataMax) hi = roundHigh;
+  }
+  // The widened span can still go beyond the largest double; no bins divide that.
   if (!(lo < hi && std::isfinite(hi - lo))) {
     lo = -1.0;
     hi = 1.0;
@@ -137,7 +170,7 @@
 
 void Histogram::resolve() const {
   if (!impl_->automatic) return;
-  automaticRange(impl_->pending, impl_->low, impl_->high);
+  automaticRange(impl_->pending, nbins_, impl_->low, impl_->high);
   impl_->automatic = false;
   impl_->allocate(nbins_);
   for (double x : impl_->pending) impl_->add(x);
